CQvGObjectProperty spells out several of its rules twice. DifferingFields and CopyPropertyFields each carry their own chain pairing PropertyField bits with attributes. Read and ReadStored each repeat the order of the texts and the font in a record, and plain assignment repeats the attribute selection that Take also makes. A field added or corrected in one copy but not the other would be detected but not copied, or read differently by the two readers. State each of these rules once. Results, the record layout and the handling of automatic colours must stay as they are.

The weakness here is repeated knowledge rather than a wrong result. DifferingFields compares two properties and collects PropertyField bits, and CopyPropertyFields takes such bits and copies the attributes they name. The two functions are meant to be counterparts, yet each has its own chain of if statements that pairs a bit with an attribute. Nothing ties the chains together except that somebody wrote both of them carefully.

The failure this invites is easy to picture. Suppose a new bit is added to DifferingFields and forgotten in CopyPropertyFields. The comparison then reports a change, the copy ignores the bit, and neither the compiler nor a crash points at the omission. This matters to callers: the container paint code takes its set of changed fields from DifferingFields, and CQvGObject applies a set of fields with CopyPropertyFields. Today the two chains agree, so this is the right moment to merge them without any change in results.

The pairs fall into two shapes. Height, weight, italic and underline are plain members of LOGFONTA, so a bit and a pointer to member describe them completely. Text colour, the two arrow types, line weight, line type, line colour and fill colour are reached through a getter and a setter of CQvGObjectProperty, so a bit and two member function pointers describe those. I therefore want two small visitor templates in the anonymous namespace, ForEachFontField and ForEachValueField, each of which calls a visitor once per field.

The members differ in type: lfHeight is a LONG and lfItalic is a BYTE, while the accessors work with COLORREF or int. A plain array of pointers would need a common type or some type erasure, for example a struct of function pointers per field. A template that receives a generic lambda avoids this, because every call is checked with the real types. Each function then only states what it does with one field, and the list itself stands in one place.

The face name stays outside the list. It is a char array, so it cannot be compared with != or assigned like the other font members. The comparison uses strncmp, which ignores bytes after the terminating zero, while the copy uses memcpy over LF_FACESIZE bytes. Forcing these two operations into the font visitor would need a special overload for a single entry, which is more machinery than the two explicit lines cost. The comment on ForEachFontField says that the face name is handled separately, so nobody has to guess why it is missing.

In CopyPropertyFields I keep the single local font that starts from the target's own font and goes back through SetFont after the font fields are done. An alternative would let each field fetch, alter and store the font by itself, but that copies the whole LOGFONTA once per selected field for no benefit. Fields outside the mask keep the target's values, as they do now. The setters are the same ones as before and are called in the same order, so whatever a colour setter does with a special value still happens.

Take two properties whose fonts have lfHeight -13 and -20 and whose text colours are 0x00FF00 and 0x0000FF, with the other compared fields equal. The present chain in DifferingFields sets PF_FONT_HEIGHT and PF_TEXT_COLOR and nothing else. With the visitors, the font pass finds the height and adds the first bit, and the value pass finds the colour and adds the second, so the mask is the same. Passing that mask to CopyPropertyFields, with the second property as the source, gives the target height -20 and colour 0x0000FF and leaves its weight alone, both before and after.

The second repetition is in the record readers. Read fills separate locals for the name, the comment and the font, and ReadStored fills the same three members of a Stored in the same order. The order is part of the stored format, so it deserves a single statement. ReadTextsAndFont does those three reads into a Stored, and both functions call it first. Read then works on a local Stored instead of four separate locals.

It is tempting to let Read simply call ReadStored, but the two are not interchangeable. Read resolves an automatic colour against m_attr, the property's current colours, whereas ReadStored resolves it against the shared default look. If a record holds CLR_AUTOMATIC as its text colour and the property currently has 0x0000FF, Read has to end with 0x0000FF and not with the default text colour. So I share only the part before the attributes and leave each function its own ReadAttributeBlock call with its own fallback.

There is a second difference in how Read finishes. It replaces the entire attribute block, while Take, by its contract, leaves the reserved ints as they are. If Read only called Take, a reserved value from the record would be dropped silently. I therefore assign m_attr from the record first and then hand the record to Take, which moves the texts, sets the font and writes the selected attributes again with the same values. The short comment there explains why the assignment is needed.

The guarantee on failure also holds. Nothing in the property is touched until in.ok() has been checked, because both the helper and ReadAttributeBlock write only to the local Stored. A short record or a bad text length still makes Read return 0 with the property unchanged. ReadStored still returns in.ok(), so a caller such as CQvGObjectRecord, which checks that result and calls Take afterwards, needs no adjustment.

The third repetition is the assignment operator. It copies the name, the comment and the font and then runs a loop over kAssigned, which is the same selection that Take makes from a stored record. I build a temporary Stored from the other property's members and give it to Take. The source is const and is only copied from, so moving out of the temporary cannot disturb it. If a reserved int is 7 in the target and -1 in the source, it remains 7 either way. The self-assignment check stays, now as a condition around the call.

This does have a small cost. Assigning the strings directly can reuse the target's existing buffers, whereas the temporary has to hold its own copies before they are moved in. For names and comments of ordinary size I accept that, and the record reader already avoids the copy by moving into Take. In return, an allocation failure while the temporary is being built now leaves the target completely untouched, instead of possibly leaving it with a new name and an old comment.

No header has to change, since Stored and Take are already public and the new helpers are local to this source file. Useful tests would go through every PropertyField bit in turn: change one attribute, expect exactly that bit from DifferingFields, copy with it, and expect no difference afterwards. A second test should read a record with an automatic colour and a non-zero reserved int through Read, and check that the current colour survives and the reserved int arrives. A third should assign between properties with different reserved ints and confirm that the target keeps its own.

@@ -86,6 +86,40 @@
     return StoredTextToUtf8(bytes);
 }
 
+// The part of a property record before its attributes: both texts, then the font. The caller sees a
+// failure through ok().
+void ReadTextsAndFont(LeReader& in, CQvGObjectProperty::Stored& stored)
+{
+    stored.name = ReadText(in);
+    stored.comment = ReadText(in);
+    stored.font = in.LogFont();
+}
+
+// Calls visit(bit, member) for each plain font member that has a PropertyField bit. The face name is
+// a char array and is not among them: whoever compares or copies fields handles PF_FONT_FACE itself.
+template <typename Visit>
+void ForEachFontField(Visit visit)
+{
+    visit(PF_FONT_HEIGHT, &LOGFONTA::lfHeight);
+    visit(PF_FONT_WEIGHT, &LOGFONTA::lfWeight);
+    visit(PF_FONT_ITALIC, &LOGFONTA::lfItalic);
+    visit(PF_FONT_UNDERLINE, &LOGFONTA::lfUnderline);
+}
+
+// Calls visit(bit, getter, setter) for each PropertyField bit that stands for an attribute outside
+// the font.
+template <typename Visit>
+void ForEachValueField(Visit visit)
+{
+    visit(PF_TEXT_COLOR, &CQvGObjectProperty::GetTextColor, &CQvGObjectProperty::SetTextColor);
+    visit(PF_LEFT_ARROW_TYPE, &CQvGObjectProperty::GetLArrowType, &CQvGObjectProperty::SetLArrowType);
+    visit(PF_RIGHT_ARROW_TYPE, &CQvGObjectProperty::GetRArrowType, &CQvGObjectProperty::SetRArrowType);
+    visit(PF_LINE_WEIGHT, &CQvGObjectProperty::GetLineWeight, &CQvGObjectProperty::SetLineWeight);
+    visit(PF_LINE_TYPE, &CQvGObjectProperty::GetLineType, &CQvGObjectProperty::SetLineType);
+    visit(PF_LINE_COLOR, &CQvGObjectProperty::GetLineColor, &CQvGObjectProperty::SetLineColor);
+    visit(PF_FILL_COLOR, &CQvGObjectProperty::GetFillColor, &CQvGObjectProperty::SetFillColor);
+}
+
 }  // namespace
 
 CQvGObjectProperty::CQvGObjectProperty()
@@ -109,18 +143,13 @@
 // Only attributes listed in kAssigned are copied; all others keep this object's values.
 CQvGObjectProperty& CQvGObjectProperty::operator=(const CQvGObjectProperty& other)
 {
-    if (this == &other)
-        return *this;
-    m_name = other.m_name;
-    m_comment = other.m_comment;
-    m_font = other.m_font;
-    for (Attribute a : kAssigned)
-        m_attr[a] = other.m_attr[a];
+    if (this != &other)
+        Take(Stored{other.m_name, other.m_comment, other.m_font, other.m_attr});
     return *this;
 }
 
-// Name and comment are moved out of the stored record, and again only kAssigned attributes are
-// taken.
+// Name and comment are moved out of the stored record. The loop over kAssigned is the one place that
+// picks the attributes an assignment carries over.
 void CQvGObjectProperty::Take(Stored&& stored)
 {
     m_name = std::move(stored.name);
@@ -251,26 +280,22 @@
 {
     // Everything is read into locals first; the property changes only if the whole record read, so
     // a failed read leaves it as it was.
-    std::string name = ReadText(in);
-    std::string comment = ReadText(in);
-    const LOGFONTA font = in.LogFont();
+    Stored stored;
+    ReadTextsAndFont(in, stored);
     // Automatic colours fall back to this property's current colours.
-    const std::array<int32_t, AttributeCount> attributes = ReadAttributeBlock(in, m_attr);
+    stored.attributes = ReadAttributeBlock(in, m_attr);
     if (!in.ok())
         return 0;
-    m_name = std::move(name);
-    m_comment = std::move(comment);
-    m_font = font;
-    m_attr = attributes;
+    // Take leaves the reserved ints alone, but a record read here replaces them too.
+    m_attr = stored.attributes;
+    Take(std::move(stored));
     return 1;
 }
 
 bool CQvGObjectProperty::ReadStored(LeReader& in, Stored& stored)
 {
     static_assert(std::tuple_size_v<decltype(stored.attributes)> == AttributeCount);
-    stored.name = ReadText(in);
-    stored.comment = ReadText(in);
-    stored.font = in.LogFont();
+    ReadTextsAndFont(in, stored);
     // Unlike Read, automatic colours here fall back to the shared default look, since the record
     // has no property of its own yet.
     stored.attributes = ReadAttributeBlock(in, DefaultLookOf().attributes);
@@ -318,28 +343,14 @@
     uint32_t fields = 0;
     if (std::strncmp(fa.lfFaceName, fb.lfFaceName, LF_FACESIZE) != 0)
         fields |= PF_FONT_FACE;
-    if (fa.lfHeight != fb.lfHeight)
-        fields |= PF_FONT_HEIGHT;
-    if (fa.lfWeight != fb.lfWeight)
-        fields |= PF_FONT_WEIGHT;
-    if (fa.lfItalic != fb.lfItalic)
-        fields |= PF_FONT_ITALIC;
-    if (fa.lfUnderline != fb.lfUnderline)
-        fields |= PF_FONT_UNDERLINE;
-    if (a.GetTextColor() != b.GetTextColor())
-        fields |= PF_TEXT_COLOR;
-    if (a.GetLArrowType() != b.GetLArrowType())
-        fields |= PF_LEFT_ARROW_TYPE;
-    if (a.GetRArrowType() != b.GetRArrowType())
-        fields |= PF_RIGHT_ARROW_TYPE;
-    if (a.GetLineWeight() != b.GetLineWeight())
-        fields |= PF_LINE_WEIGHT;
-    if (a.GetLineType() != b.GetLineType())
-        fields |= PF_LINE_TYPE;
-    if (a.GetLineColor() != b.GetLineColor())
-        fields |= PF_LINE_COLOR;
-    if (a.GetFillColor() != b.GetFillColor())
-        fields |= PF_FILL_COLOR;
+    ForEachFontField([&](PropertyField field, auto member) {
+        if (fa.*member != fb.*member)
+            fields |= field;
+    });
+    ForEachValueField([&](PropertyField field, auto get, auto /*set*/) {
+        if ((a.*get)() != (b.*get)())
+            fields |= field;
+    });
     return fields;
 }
 
@@ -351,27 +362,13 @@
     const LOGFONTA& source = from.GetFont();
     if (fields & PF_FONT_FACE)
         std::memcpy(font.lfFaceName, source.lfFaceName, LF_FACESIZE);
-    if (fields & PF_FONT_HEIGHT)
-        font.lfHeight = source.lfHeight;
-    if (fields & PF_FONT_WEIGHT)
-        font.lfWeight = source.lfWeight;
-    if (fields & PF_FONT_ITALIC)
-        font.lfItalic = source.lfItalic;
-    if (fields & PF_FONT_UNDERLINE)
-        font.lfUnderline = source.lfUnderline;
+    ForEachFontField([&](PropertyField field, auto member) {
+        if (fields & field)
+            font.*member = source.*member;
+    });
     to->SetFont(font);
-    if (fields & PF_TEXT_COLOR)
-        to->SetTextColor(from.GetTextColor());
-    if (fields & PF_LEFT_ARROW_TYPE)
-        to->SetLArrowType(from.GetLArrowType());
-    if (fields & PF_RIGHT_ARROW_TYPE)
-        to->SetRArrowType(from.GetRArrowType());
-    if (fields & PF_LINE_WEIGHT)
-        to->SetLineWeight(from.GetLineWeight());
-    if (fields & PF_LINE_TYPE)
-        to->SetLineType(from.GetLineType());
-    if (fields & PF_LINE_COLOR)
-        to->SetLineColor(from.GetLineColor());
-    if (fields & PF_FILL_COLOR)
-        to->SetFillColor(from.GetFillColor());
-}
+    ForEachValueField([&](PropertyField field, auto get, auto set) {
+        if (fields & field)
+            (to->*set)((from.*get)());
+    });
+}
